The running-records fold test lets wrong write-backs pass. For a late minute that goes to the finished period's record, the expected previous write is taken from the result under test, so a missing write or wrong folded-minutes text goes unnoticed. The folded-minutes text written with the current record is not compared in the case table at all, and the volume-sum test looks only at the sums. Each write in these tests should be held to both texts that an independent fold of the same minutes gives, because those texts carry the period on after a round trip through the store.

The table test describes in each `Case` which record a minute goes to and what is written back. For the late-minute row, though, the expectation is not independent. When `previous_is_fold` is set, the loop assigns `got.Write.Previous` to `previous` and then asserts that `got.Write.Previous.has_value()` equals `previous.has_value()`. That compares a value with its own copy, so it holds whatever the fold did.

The consequence is worse than one weak assertion. If `FoldIntoRunningRecords` folded the late minute and returned the candle but left `Write.Previous` empty, `previous` would be empty too, the assertion would hold, and `if (!previous) continue;` would skip the remaining checks, the expiry included. The row named "a late minute goes to the finished period's record" would pass although nothing went to that record.

When the write is present, its `Record` is compared with the encoded `got.Data`, which is useful, but its `Volume` is again compared with itself. An empty `Volume`, or one that still describes only the first minute, would pass. `Volume` holds the folded minutes, and the comments on `FoldedMinutes` explain why they matter: the latest minute counts with its latest update only, and the minutes before it are summed. A stale text there would spoil the sums at the next update, not at this one.

The current side has a related gap. `writes_current` is a `bool`, so the loop checks that a current write exists and that its `Record` equals the encoded `got.Data`, but it does not look at `got.Write.Current->Volume`. It also ties the record only to the returned candle. Apart from the start, the open and the element count, nothing in the table says what that candle should be, so a wrong high or close would appear in both places and agree.

Take the late row with its values. The stored previous record is the period at `kStart` with one minute closing at "10", and the new minute starts at `kStart + kMinuteMs` and closes at "9". By the rules of the conventional prices, the record should become start "1735689600000", open "10", high "10", low "9", close "9", and sums "2" and "4". The folded minutes should name 1735689660000 as the latest minute, with earlier sums "1" and "2". At present a result with that record and an empty `Volume` passes, and so does a result with no previous write. With expected texts taken from a separate fold, the first fails on the `Volume` comparison and the second on the presence check.

The row where the period's record goes on shows the same for the current side. Minute 0 closes at "10" and minute 1 at "11", so the record should hold open "10", high "11", low "10", close "11" and sums "2" and "4". Today a fold that returned and wrote a high of "10" would pass, because the written record is compared only with the returned one. Held to an independent fold, that high is a mismatch.

The independent source already exists in this test: `Stored` builds its texts with a `SoftCandleFold`, which knows nothing of stores. I let it take a list of minutes instead of one close, so it can produce the expected results as well as the starting records. I considered spelling the expected JSON out by hand in each row. That would repeat the field table of `FoldedMinutes` in this test and break on any change to the encoding, while the question here is which record is chosen and what is written, not how a fold is encoded.

Three expected results cover the rows that give a candle. `opened` is the period with only the new minute closing at "11", which is what an empty store, an earlier record set aside, an unreadable record and a too-short record should all lead to. `continued` is minute 0 at "10" followed by minute 1 at "11". `late` is minute 0 at "10" followed by minute 1 at "9". The set-aside row still expects `earlier` as its previous write, because that record must be kept exactly as it was.

With these, `writes_current` becomes an optional pair of texts like `writes_previous`, and `previous_is_fold` has no purpose left. That flag is what caused the self-comparison, so I prefer to drop it rather than add a presence check beside it. A row then states its expected writes as data, and the loop needs no rule about where an expectation comes from.

`RunningRecordTexts` declares no equality operator, and changing that header is out of scope here, so a small helper compares one part of a write. It asserts that presence agrees, returns when nothing is expected, and otherwise compares `Record` and `Volume` separately, so that a failure shows which text is wrong. It also takes the name of the part, since otherwise a failed presence check would not tell the current write from the previous one.

The rows without a soft candle need care, because their present branch checks that neither write exists. Their expectations are empty for both parts, so running the helper before that branch keeps the same checks, and the branch only has to confirm that `Data` is empty. The expiry of five minutes is still checked wherever a previous write is expected. It now depends on the row's expectation and not on what came back, so a missing write cannot skip it.

I also keep the link between the returned candle and what is stored. In a row with a candle, the record that took the minute is the current one when the row expects a current write, and the previous one otherwise. The encoded `got.Data` is compared with that expected `Record`. Every row with a `want_open` names at least one write, so the fallback to the previous texts always has something to refer to.

The volume-sum test has a milder form of the same problem. Its comment says that a record read back with its minutes folds the next minute as the fold itself would, yet it compares only the two sums. I run a `SoftCandleFold` alongside it that receives the same updates and never goes through text, and hold each current write to its texts. I also give the three minutes the closes "10", "12" and "9" instead of "10" throughout, because equal closes cannot show a lost high or low. After the third minute the record should hold open "10", high "12", low "9" and close "9", while the sums stay "3" and "6".

One assumption remains to be checked: the fold behind `FoldIntoRunningRecords` is probably `SoftCandleFold` itself, continued from the decoded texts, so its encoded result should match an uninterrupted fold byte for byte. The minutes here consist of strings, which survive encoding and decoding unchanged, and the remaining members of `FoldedMinutes` are integers, booleans and decimal texts. I therefore expect exact text comparison to be safe, and it is also the right strictness for texts that the store keeps as they are.

@@ -35,79 +35,96 @@
           Value("2")};
 }
 
-// A stored record of the period starting at `start`: its record and folded minutes.
-RunningRecordTexts Stored(std::int64_t start, const char* close) {
+// The texts kept for `fold`: its record and folded minutes.
+RunningRecordTexts Texts(const SoftCandleFold& fold) {
+  return {json::Encode(fold.Built()->Data), json::Encode(fold.Built()->Minutes)};
+}
+
+// The texts of the period starting at `start` once `minutes` were folded, in their order.
+RunningRecordTexts Stored(std::int64_t start, const std::vector<std::vector<Value>>& minutes) {
   SoftCandleFold fold(SoftCandlePrices::kConventional, SoftPeriod{start, start + 4 * kMinuteMs});
-  EXPECT_TRUE(fold.Update(Minute(start, close)).ok());
-  return {json::Encode(fold.Built()->Data), json::Encode(fold.Built()->Minutes)};
+  for (const std::vector<Value>& minute : minutes) {
+    EXPECT_TRUE(fold.Update(minute).ok());
+  }
+  return Texts(fold);
+}
+
+// Holds one part of what a fold writes back to `want`: both its texts, or no write.
+void ExpectWrite(const char* part, const std::optional<RunningRecordTexts>& got,
+                 const std::optional<RunningRecordTexts>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << part;
+  if (!want) return;
+  EXPECT_EQ(got->Record, want->Record) << part;
+  EXPECT_EQ(got->Volume, want->Volume) << part;
 }
 
 // Which record a minute goes to, what it gives and what it writes back: the
 // store round trips are the caller's, so every case is a value.
 TEST(RunningRecordsFold, ChoosesTheRecordAndTheWrites) {
-  const RunningRecordTexts current = Stored(kStart, "10");
-  const RunningRecordTexts earlier = Stored(kStart - 5 * kMinuteMs, "8");
-  const RunningRecordTexts later = Stored(kStart + 5 * kMinuteMs, "12");
+  const RunningRecordTexts current = Stored(kStart, {Minute(kStart, "10")});
+  const RunningRecordTexts earlier =
+      Stored(kStart - 5 * kMinuteMs, {Minute(kStart - 5 * kMinuteMs, "8")});
+  const RunningRecordTexts later =
+      Stored(kStart + 5 * kMinuteMs, {Minute(kStart + 5 * kMinuteMs, "12")});
+  // What the period's record becomes: opened by the minute, or `current` gone on.
+  const RunningRecordTexts opened = Stored(kStart, {Minute(kStart + kMinuteMs, "11")});
+  const RunningRecordTexts continued =
+      Stored(kStart, {Minute(kStart, "10"), Minute(kStart + kMinuteMs, "11")});
+  const RunningRecordTexts late =
+      Stored(kStart, {Minute(kStart, "10"), Minute(kStart + kMinuteMs, "9")});
   struct Case {
     const char* name;
     RunningRecords stored;
     const char* close;
     std::optional<std::string> want_open;  // none: no soft candle
-    bool writes_current;
-    std::optional<RunningRecordTexts> writes_previous;  // its texts, unless it is the fold's
-    bool previous_is_fold;
+    std::optional<RunningRecordTexts> writes_current;  // none: not written
+    std::optional<RunningRecordTexts> writes_previous;
     const char* log;  // a line the fold writes, if any
   };
   const Case cases[] = {
-      {"nothing stored: the minute opens the period", {}, "11", "11", true, {}, false, nullptr},
-      {"the period's record goes on", {current, {}}, "11", "10", true, {}, false, nullptr},
+      {"nothing stored: the minute opens the period", {}, "11", "11", opened, {}, nullptr},
+      {"the period's record goes on", {current, {}}, "11", "10", continued, {}, nullptr},
       {"an earlier period's record is set aside as it was",
        {earlier, {}},
        "11",
        "11",
-       true,
+       opened,
        earlier,
-       false,
        nullptr},
       {"a late minute goes to the finished period's record",
        {later, current},
        "9",
        "10",
-       false,
        {},
-       true,
+       late,
        nullptr},
       {"a minute older than both is left out",
        {later, earlier},
        "9",
        std::nullopt,
-       false,
        {},
-       false,
+       {},
        "is older than the period"},
       {"an unreadable record is replaced",
        {{"abc", ""}, {}},
        "11",
        "11",
-       true,
+       opened,
        {},
-       false,
        "fold str2:abc err:"},
       {"a record too short to fold into is replaced",
        {{R"(["1","2"])", ""}, {}},
        "11",
        "11",
-       true,
+       opened,
        {},
-       false,
        "running record replaced, unusable"},
       {"a fold that is no candle writes nothing",
        {current, {}},
        "x",
        std::nullopt,
-       false,
        {},
-       false,
+       {},
        "left out of A|5m|running"},
   };
   for (const Case& c : cases) {
@@ -121,40 +138,39 @@
     } else {
       EXPECT_EQ(log.Text(), "");
     }
+    ExpectWrite("current", got.Write.Current, c.writes_current);
+    ExpectWrite("previous", got.Write.Previous, c.writes_previous);
+    if (c.writes_previous) {
+      // Kept for one period of the segment.
+      EXPECT_EQ(got.Write.PreviousExpiry, std::chrono::minutes(5));
+    }
     if (!c.want_open) {
       EXPECT_TRUE(got.Data.empty());
-      EXPECT_FALSE(got.Write.Current);
-      EXPECT_FALSE(got.Write.Previous);
       continue;
     }
     ASSERT_EQ(got.Data.size(), 7u);
     EXPECT_EQ(got.Data[0], Value(std::to_string(kStart)));
     EXPECT_EQ(got.Data[1], Value(*c.want_open));
-    const std::string record = json::Encode(got.Data);
-    EXPECT_EQ(got.Write.Current.has_value(), c.writes_current);
-    if (got.Write.Current) {
-      EXPECT_EQ(got.Write.Current->Record, record);
-    }
-    std::optional<RunningRecordTexts> previous = c.writes_previous;
-    if (c.previous_is_fold) previous = got.Write.Previous;
-    ASSERT_EQ(got.Write.Previous.has_value(), previous.has_value());
-    if (!previous) continue;
-    EXPECT_EQ(got.Write.Previous->Record, c.previous_is_fold ? record : previous->Record);
-    EXPECT_EQ(got.Write.Previous->Volume, previous->Volume);
-    // Kept for one period of the segment.
-    EXPECT_EQ(got.Write.PreviousExpiry, std::chrono::minutes(5));
+    // The soft candle given is the record the minute went to.
+    const RunningRecordTexts& folded = c.writes_current ? *c.writes_current : *c.writes_previous;
+    EXPECT_EQ(json::Encode(got.Data), folded.Record);
   }
 }
 
 // What is kept beside the record carries the period on: a record read back
 // with its minutes folds the next minute as the fold itself would.
 TEST(RunningRecordsFold, TheStoredMinutesCarryTheVolumeSums) {
+  const char* const closes[] = {"10", "12", "9"};
   RunningRecords stored;
+  SoftCandleFold unbroken(SoftCandlePrices::kConventional, kPeriod);  // never read back
   for (int minute = 0; minute < 3; ++minute) {
-    const RunningFold got =
-        FoldIntoRunningRecords(SoftCandlePrices::kConventional, kPeriod, 5,
-                               Minute(kStart + minute * kMinuteMs, "10"), stored, kKey, kName);
+    SCOPED_TRACE(minute);
+    const std::vector<Value> update = Minute(kStart + minute * kMinuteMs, closes[minute]);
+    const RunningFold got = FoldIntoRunningRecords(SoftCandlePrices::kConventional, kPeriod, 5,
+                                                   update, stored, kKey, kName);
+    ASSERT_TRUE(unbroken.Update(update).ok());
     ASSERT_TRUE(got.Write.Current);
+    ExpectWrite("current", got.Write.Current, Texts(unbroken));
     stored.Current = *got.Write.Current;
     EXPECT_EQ(got.Data[5], Value(std::to_string(minute + 1))) << minute;
     EXPECT_EQ(got.Data[6], Value(std::to_string(2 * (minute + 1)))) << minute;
